When a second event system is enabled while a finger is down, for example because a dialog brings its own, the one that was current keeps the open presses and the selection. It receives no more touches, so a held joystick stays pushed and a selected text field is never told to let go of the keyboard. Make the takeover behave like switching the old system off: its selected object is deselected and its open presses end without a click. This must also hold when a handler enables the other system in the middle of the frame.

Several event systems can be enabled at once, and the one enabled last is the current one. The user interface's frame step calls `Process` on the current system only. `OnEnable` at present just appends itself to `Registered()` and calls `UISystem::EnsureAttached()`. The system that was current until then is not told that its turn is over, and its `_pointers` and its selection stay as they were.

`OnDisable` shows what should happen to those presses. It deselects, empties the list and releases each press at its last known position without a click, and its comment gives the reason: the presses end there rather than never, so that a held joystick springs back. Being superseded has the same effect on a press as being switched off, because no further touch reaches that system. The difference is that the superseded system is still enabled, so `OnDisable` does not run for it.

Take finger 1 holding a joystick at (120, 90) in system A, and system B being enabled between two frames. Today A keeps the record with id 1, and B has no record of that finger. When the finger lifts, B's `TakePointer` returns false and nothing is sent. The joystick gets its pointer-up only if A is later disabled or becomes current again. With the takeover handled in `OnEnable`, A releases the press at (120, 90) with `click` false as soon as B is enabled, and B ignores the finger until it begins anew.

The selection has the same gap. An input field asks `EventSystem::Current()` whether it is the selected object before it clears the selection. Once B is current, a field selected in A no longer finds itself there and probably goes on taking keyboard input. Clearing the previous system's selection at the takeover sends the deselect call while the field can still react to it. The order, deselecting first and ending presses second, is the one `OnDisable` already uses.

The order inside `OnEnable` matters. I read `Current()` before registering, because afterwards it would return the new system itself. Registration and `EnsureAttached` then come before any handler is called, so a deselect or pointer-up handler that asks for the current system already gets the new one. This mirrors `OnDisable`, which unregisters first for the same reason. When there is no previous system, `OnEnable` does what it does today and returns.

The harder case is a handler that enables B while A is inside `Process`. The loop condition and the check before `Scroll()` both ask `IsActiveAndEnabled()`, which stays true for A, so A would go on reading touches and would even send the wheel after losing its turn. `KeepPointer` asks the same question and would put the record back into a list that nobody processes any more. Handling the takeover in `OnEnable` alone would therefore miss the record that is out of the list at that moment.

For an example, suppose the frame has two touches: touch 0 ends on a button whose click enables B, and touch 1 is stationary on a joystick. Today the loop continues with i = 1, takes the joystick's record and keeps it in A, where it is stranded. With the new condition, `OnEnable` has already released the joystick's press during the click, and the loop stops before it reads touch 1. If it is instead the down handler of a new press that enables B, the pointer-down is still delivered, and `KeepPointer` then ends that press with a pointer-up and no click.

The condition I want in those three places is `Current() == this`. It covers the disabled case too, because `OnDisable` erases the system from `Registered()` before it calls any handler, so a disabled system cannot be the current one. Testing `IsActiveAndEnabled()` as well would add nothing once the handler has returned. One question asked the same way everywhere is also easier to keep right than two.

I considered letting `Process` detect the loss of its turn by itself, but a superseded system is not processed, so it would notice only after getting the turn back. Another option is to hand the open records over to the new system so that the drag continues there. That would mix one system's presses with another's selection and threshold, and a dialog that opens over a joystick should not keep steering it. Ending the presses matches what a switch-off already means to the handlers.

`OnEnable` and `OnDisable` now both need to empty the list first and release afterwards. The emptying protects against a handler that gets back into the event system, for example by disabling the previous one during the takeover, which would otherwise end the same press twice. I put that step in a small template in the anonymous namespace and let each caller pass a lambda that calls `Release`. The lambda is written inside a member function, so it may use the private `Pointer` type and `Release`, and the class declaration stays as it is.

The second half of `Process`, which releases fingers that are gone, needs no new logic. It takes each pointer by id again, so if an earlier release caused a takeover, `TakePointer` finds nothing and the press is not ended twice. Its comment names only `OnDisable` as the reason, though, so it has to mention the takeover too. The same goes for the comments on the loop, on the record that is out of the list, and at the top of the file.

Tests should hold a finger on an object with up and click handlers, enable a second system, and expect one pointer-up, no click, and nothing further when the finger lifts. A drag in progress should also get its end-drag, and a selected object should get one deselect call. A further case should enable the second system from a pointer-down handler and expect the matching pointer-up at once. Finally, disabling the second system again should leave the first one current with no old press, ready for the next touch that begins.

@@ -3,8 +3,9 @@
  * scene objects. Process takes a finger's record out of the list, lets Press, Move or Release send
  * its events, and puts it back only while the finger is down. Each event's data comes from a fresh
  * raycast, ranked so that the front hit is the one drawn on top. Handlers may disable this system
- * in the middle of a frame, so the code checks for that between steps and ends open presses
- * without a click. The scratch lists are shared between calls and overwritten by the next raycast.
+ * or enable another one in the middle of a frame. Either ends this system's turn, so the code
+ * checks between steps that it is still the current one and ends open presses without a click.
+ * The scratch lists are shared between calls and overwritten by the next raycast.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 // The enabled event systems in the order they were enabled; OnDisable takes each out again, and
-// the last one left is the current one.
+// the last one left is the current one. The others hold no presses: those of the current system
+// end when another one is enabled after it.
 std::vector<EventSystem*>& Registered() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Ends every press in the list with the given call. The list is emptied beforehand, so a handler
+// that gets back into the event system finds no press to end a second time.
+template <class PointerList, class EndPress>
+void EndPresses(PointerList& pointers, EndPress&& endPress) {
+    const PointerList ended = std::exchange(pointers, {});
+    for (const auto& pointer : ended)
+        endPress(pointer);
 }
 
 // The object's active and enabled components that implement the handler.
@@ -97,8 +108,20 @@
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* previous = Current();
+    // Registering comes before the takeover, so handlers called below already see this system as
+    // the current one.
     Registered().push_back(this);
     UISystem::EnsureAttached();
+    if (!previous)
+        return;
+    // The previous system stays enabled but gets no more touches, so its selection and its
+    // presses end as if it had been switched off. A finger still down is ignored here until it
+    // begins anew.
+    previous->SetSelectedObject(nullptr);
+    EndPresses(previous->_pointers, [previous](const Pointer& pointer) {
+        previous->Release(pointer, pointer.position, {}, false);
+    });
 }
 
 void EventSystem::OnDisable() {
@@ -106,12 +129,11 @@
     // the current one.
     std::erase(Registered(), this);
     SetSelectedObject(nullptr);
-    // The presses end here rather than never: a held joystick springs back.
-    std::vector<Pointer> pointers = std::exchange(_pointers, {});
-    // The list was emptied beforehand, so a handler that gets back into this system finds no press
-    // to end a second time. Each release uses the last known position and does not click.
-    for (const Pointer& pointer : pointers)
+    // The presses end here rather than never: a held joystick springs back. Each release uses the
+    // last known position and does not click.
+    EndPresses(_pointers, [this](const Pointer& pointer) {
         Release(pointer, pointer.position, {}, false);
+    });
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData,
@@ -165,13 +187,15 @@
     std::vector<int>& present = _scratch.present;
     present.clear();
     const int count = Input::TouchCount();
-    // A handler may disable this system, which ends the loop with the remaining touches unread.
-    for (int i = 0; i < count && IsActiveAndEnabled(); ++i) {
+    // A handler may disable this system or enable another one, which ends the loop with the
+    // remaining touches unread. A disabled system is never the current one, so one check does.
+    for (int i = 0; i < count && Current() == this; ++i) {
         const Touch touch = Input::GetTouch(i);
         present.push_back(touch.fingerId);
         Pointer pointer;
-        // While its events are sent the record is out of the list, so OnDisable cannot release it
-        // as well. Each branch then has to keep it, release it or let it go.
+        // While its events are sent the record is out of the list, so neither OnDisable nor the
+        // OnEnable of another system can release it as well. Each branch then has to keep it,
+        // release it or let it go.
         const bool down = TakePointer(touch.fingerId, pointer);
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -207,12 +231,13 @@
     }
     for (const Pointer& pointer : gone) {
         Pointer taken;
-        // Taken by id again: an earlier release may have disabled this system, and then OnDisable
-        // has already ended this press.
+        // Taken by id again: an earlier release may have disabled this system or enabled another
+        // one, and then this press has already been ended.
         if (TakePointer(pointer.id, taken))
             Release(taken, taken.position, {}, false);
     }
-    if (IsActiveAndEnabled())
+    // The wheel, too, is left alone by a system that has lost its turn.
+    if (Current() == this)
         Scroll();
 }
 
@@ -227,9 +252,9 @@
 }
 
 void EventSystem::KeepPointer(Pointer pointer) {
-    // If a handler disabled this system while the record was out of the list, OnDisable did not
-    // see it, so the press is ended here.
-    if (IsActiveAndEnabled())
+    // If a handler disabled this system or enabled another one while the record was out of the
+    // list, the presses were ended without this one, so it is ended here.
+    if (Current() == this)
         _pointers.push_back(std::move(pointer));
     else
         Release(pointer, pointer.position, {}, false);
